The settings watcher end-to-end test waits for the program's output to reach the expected port by polling the JACK port listing, and each round does more work than it needs. A round that finds no usable listing runs its own series of retries and sleeps inside a loop that already repeats. Every listing is split into strings to its end, even after the wanted port has been found. Make the polling cheaper and quicker to notice the connection on a loaded machine. The checks after the wait must stay as strict and as tolerant of a missed listing as they are now.

The hot path in this test is the wait for the output's connection. Until `c.first_port` shows up or 60 seconds pass, the loop calls `connected`, sleeps 100ms and starts again. Each round costs at least one run of `JACK_LSP` with `-c` and one parse of its output. The machine is usually busiest at this point, because the editor is drawing its first frame, so wasted work here competes with the program the test is waiting for.

The first weakness is a retry loop nested inside a polling loop. `connected` probably gets its answer from `connections`, which asks `listing` up to five times and sleeps 200ms after every failure. That suits a single check, where one missed listing must not decide the result. In a wait it is redundant, since the next round is itself the retry.

The numbers show the effect. Suppose the program's port is missing from five listings in a row. Today one round runs five listings and sleeps 200ms after each, which makes 1000ms, and the outer loop then adds its own 100ms. That is 1100ms of sleep for five listings. If each round asks once, the same five listings come with 500ms of sleep, and a connection that appears in between is seen sooner. When the listing works but the connection is not there yet, both forms ask once and sleep 100ms, so nothing changes in that case.

The nesting also blurs the deadline. The loop looks at the clock only after `connected` returns, so a round that starts just before the 60 seconds are up can still run five listings, each with a default limit of 10s in `run_tool`. With one listing per round, the overrun is at most one listing and one short sleep. The price is that a missing port is asked for more often per second, but the 100ms pause is the rate the loop already intends.

So I want a separate wait, `await_connection`, that calls `listing` directly and looks for the target in what it returns. Making `connections` ask only once would be simpler, but it would weaken the checks after the wait, which need the retries when a listing misses the server. For the same reason `await_connection` returns nothing. The `EXPECT_TRUE` with `connected` that follows still asks afresh and decides the outcome, even when the wait ran out of time. That costs one more listing on success, and I accept it because dropping it would change what the test verifies.

The second weakness is the parse. `listing` copies the text into an `std::istringstream`, then uses `std::getline` to copy each line into a string, and carries on to the end of the output. All it needs is the block that belongs to one port: the unindented line equal to `port` and the indented lines after it. A `std::string_view` over the text can walk the lines in place, and the walk can stop at the first unindented line after that block.

Take a listing with the line `varne-standalone-audio:outport 0`, then an indented `system:playback_1`, then an unindented `other:port` with more ports behind it. The present code returns one connection, `system:playback_1`, but reads everything behind `other:port` as well. The new walk returns the same single connection and stops at `other:port`. If the wanted port never appears, both read the whole text and return `std::nullopt`, so a missing port stays distinct from a port with no connections.

Stopping early also makes `seen` unnecessary. Once `inside` is true, the next unindented line ends the loop, so `inside` is still true afterwards exactly when the port was found, including when its block is the last one. This relies on a port being listed only once, which I take to be the case because a JACK port is identified by its full name. A last line without a newline needs care: `std::min` keeps `remove_prefix` within the remaining text, and the line is still handled as `std::getline` would handle it.

Two smaller costs lie on the same path. `run_tool` holds its result as const and so copies the tool's whole output when it returns, and `connections` copies the vector out of the optional; both can move instead. `connections` also sleeps 200ms after its fifth failure, although no further attempt follows. Sleeping before each attempt but the first keeps the same five attempts and the same gaps between them, and an unsuccessful check ends 200ms sooner.

Starting the listing tool probably still dominates a round, so I expect the parse to matter less than the removed sleeps. I leave the 1500ms pause before the second connection check alone, because it gives the watcher time to make further passes over a pinned output. The existing test already covers both cases, one where the output follows the saved setting and one where it is pinned to `system`, and its expectations stay as written, so no new case is needed.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instrument/plugin/program/tests/jack/probe_talk.h"
@@ -28,9 +29,9 @@
 
 std::optional<std::string> run_tool(const std::vector<std::string>& argv,
                                     std::chrono::milliseconds limit = 10s) {
-  const Finished run = run_program(argv, {}, limit);
+  Finished run = run_program(argv, {}, limit);
   if (run.status != 0) return std::nullopt;
-  return run.out;
+  return std::move(run.out);
 }
 
 // The ports a port is connected to, from `jack_lsp -c`; none when the listing failed or lacks
@@ -40,26 +41,28 @@
   const std::optional<std::string> text = run_tool({JACK_LSP, "-c"});
   if (!text) return std::nullopt;
   std::vector<std::string> found;
-  std::istringstream lines(*text);
-  bool seen = false;
+  // The text is walked in place, and only to the end of the port's own block: the listing holds
+  // the ports of every client.
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     if (!line.starts_with(" ")) {
+      if (inside) break;
       inside = line == port;
-      seen = seen || inside;
     } else if (inside) {
-      found.push_back(line.substr(line.find_first_not_of(' ')));
+      found.emplace_back(line.substr(line.find_first_not_of(' ')));
     }
   }
-  if (!seen) return std::nullopt;
+  if (!inside) return std::nullopt;
   return found;
 }
 
 // A listing that worked, asked up to five times.
 std::vector<std::string> connections(const std::string& port) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (std::optional<std::vector<std::string>> found = listing(port)) return *found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (attempt > 0) std::this_thread::sleep_for(200ms);
+    if (std::optional<std::vector<std::string>> found = listing(port)) return std::move(*found);
   }
   return {};
 }
@@ -69,6 +72,19 @@
     if (other == to) return true;
   }
   return false;
+}
+
+// Waits until a listing shows the connection, or until the limit has passed; the caller checks
+// what came of it. Each round asks once: the next round makes up for a listing that failed, so
+// the retries of connections() would only hold the wait up.
+void await_connection(const std::string& port, const std::string& to,
+                      std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    const std::optional<std::vector<std::string>> found = listing(port);
+    if (found && std::find(found->begin(), found->end(), to) != found->end()) return;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 int watchers(pid_t pid) {
@@ -119,11 +135,7 @@
 
     // The watcher's first pass runs with the editor's first frame, which takes many seconds in a
     // sanitizer build under load now that the sound page draws every panel.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!connected("varne-standalone-audio:outport 0", c.first_port) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(100ms);
-    }
+    await_connection("varne-standalone-audio:outport 0", c.first_port, 60s);
     EXPECT_TRUE(connected("varne-standalone-audio:outport 0", c.first_port))
         << name << ": " << ::testing::PrintToString(connections("varne-standalone-audio:outport 0"))
         << program->err();
